When failEachAllocation finds that a run has not given everything back, the failure message says only how many blocks and files there were before and after. Someone then has to hunt for the leaked block with other tools, although the test support already sees every allocation. The message should also describe blocks made during that run and still outstanding: the size of each and the code address that asked for it, in a form usable across runs for the program's own code. A long list should be cut short with a count of the rest. Both totals should describe the moments that were compared.

The leak check in failCleanly compares two Balance values, and each of them is just a pair of counts. When the second run with the same number grows the balance again, the message prints the pair from before and a pair from after. That proves a leak exists, but it says nothing about which block stayed, so whoever reads it has to start over with a debugger.

Most of the missing information is already there. Each block of new has a Header holding the site that asked for it and its size. The blocks of malloc that KeptBlocks tracks are stored only as pointers, but the site and size are known at the moment keep is called. What is lacking is a way to enumerate the blocks of new, and a way to tell blocks made during the run from those that were there before it.

For the second need I use one counter, births, that is shared by both kinds of block. Every tracked block gets the next number, and failCleanly remembers the counter's value just before the repeated run. A block whose number is above that value and which is still tracked afterwards was made in between. This is cheaper and simpler than copying the set of live blocks before each run and subtracting it later, and such a copy would need storage of unknown size.

To enumerate the blocks of new I link their headers into a list. A fixed table like the one in KeptBlocks would be the obvious alternative, but it holds 4096 entries and aborts when it is full. Blocks of new include everything the test program and its test framework allocate, so a limit there would probably be hit sooner or later. Links inside the header need no extra allocation and have no limit, and unlinking a block takes constant time.

LiveBlocks assigns the birth number while it holds its lock, so the numbers in the list always ascend from oldest to newest. The search can therefore walk backwards from m_newest and stop at the first block whose birth is not above the remembered value. KeptBlocks reuses its slots, so its table is in no such order, and there the search has to look at each slot up to m_end.

The larger header has a consequence that is easy to miss. offsetOf returns std::max(alignment, sizeof(Header)), which is a multiple of the alignment only as long as the header's size happens to suit. With a header of 16 bytes, alignment 32 gives 32, which is fine. With five fields of 8 bytes the header takes 48 bytes after padding, and the same formula would give 48 for alignment 32, so new would hand out a misaligned pointer.

Rounding the header's size up to a multiple of the alignment fixes that for any alignment. Alignment 16 gives 48, while alignments 32 and 64 both give 64. The header still ends right where the user's memory begins, so deallocate finds it as before. It also computes the same offset again, because offsetOf depends on nothing but the alignment.

The list needs a lock, because new may be called on any thread. KeptBlocks already has a small spin lock for this purpose, with the remark that a mutex might allocate. I move that class up so that both containers can use it, also in builds where malloc is not replaced. The cost is a short critical section for each new and delete, which is acceptable in test support.

Nothing may allocate while one of these locks is held, or the allocation would wait for the lock that its own thread holds. Streaming into the message inside the search is therefore out of the question. The search copies sites and sizes into a Newcomers object with a fixed array of eight entries and counts the ones beyond that. The text is produced later, when no lock is held.

The moment of the search matters as well. At present the second balance() in the message is evaluated while the message is being built, and the test framework has probably allocated a stream for it by then, so the printed total can be higher than the one that was compared. I take the balance and the newcomers once, right after the run and before the assertion. The printed totals are then exactly the compared ones, and the list does not contain the framework's own blocks for the message.

Take a run that leaks one 40-byte block from new, with 120 blocks and 3 files outstanding before it. The present message reads "120 blocks and 3 files, then", followed by a count that is at least 121, and that is all. The new one ends with "121 blocks and 3 files" and a further line such as "40 bytes asked for at 0x55d0c0de5a10, 0x1a10 behind the start of the program". If eleven blocks stayed, eight are described and the last line says "and 3 more".

The raw address alone is of little use once the process is gone, since a position-independent program is usually loaded somewhere else each time. For sites that isOwnCode accepts, I therefore add the distance from __executable_start, which stays the same between runs of one build and can normally be given to a symbolizer. Sites in shared libraries get the address only, and so do all sites where malloc is not replaced, because those bounds are not declared there.

In the replacements for malloc I pass the return address itself instead of the isOwn flag. It still has to be read in the outermost function, because inside a helper it would name the wrong caller. fails and keep derive ownership from it with the same isOwnCode test, so which allocations fail and which are kept does not change. One limit remains: realloc drops the old block and keeps the result afresh, so an old block that was merely resized during a leaking run is listed as well. The list is printed only when the balance has grown, so this can add a line but never cause a failure.

Existing callers of failEachAllocation need no change, and the beginning of the failure text stays as it is, so a check that looks for "something was not given back" still finds it. A test should leak a block of known size in a scenario and look for that size in the failure. Another should leak more than eight blocks and look for the count of the rest. A third should request memory with alignments 32 and 64 and check the pointers, because that is where the larger header could do harm.

@@ -76,6 +76,47 @@
 // Grows in allocate and shrinks in deallocate, armed or not, so a balance taken before and after a
 // run shows blocks of new that stayed.
 std::atomic<long> blocksOfNew{0}; // that have not been freed
+// Numbers the blocks of new and the kept blocks of malloc as they are made. Its value at some
+// moment tells the blocks made later, whose numbers are higher, from those that were there.
+std::atomic<long> births{0};
+
+// A mutex might allocate.
+class Lock {
+public:
+    // Spins until the flag was clear; acquire here and release in the destructor order the
+    // writes between holders.
+    explicit Lock(std::atomic_flag& flag) : m_flag(flag) {
+        while (m_flag.test_and_set(std::memory_order_acquire)) {
+        }
+    }
+    Lock(Lock const&) = delete;
+    Lock& operator=(Lock const&) = delete;
+    ~Lock() { m_flag.clear(std::memory_order_release); }
+
+private:
+    std::atomic_flag& m_flag;
+};
+
+// Blocks made since some moment that are still there: a few with their origin, all of them as a
+// number. The room is fixed, as this is filled under a lock, where nothing may allocate.
+struct Newcomers {
+    struct Origin {
+        void const* site;
+        std::size_t size;
+    };
+
+    static constexpr std::size_t ROOM = 8;
+
+    void add(void const* site, std::size_t size) {
+        if (total < ROOM) {
+            origins[total] = {site, size};
+        }
+        ++total;
+    }
+
+    Origin origins[ROOM] = {};
+    std::size_t total = 0;
+};
 
 // Numbers each counted allocation and decides whether it fails. With failing at 3: alone, the
 // third fails and the rest succeed; from then on, the third, fourth and so on fail. Callers test
@@ -137,7 +178,54 @@
     void const* site;
     // The size asked for, which isControlBlock compares.
     std::size_t size;
-};
+    // The block's number among the births and its neighbours in age, all set by LiveBlocks.
+    long birth;
+    Header* previous;
+    Header* next;
+};
+
+// The blocks of new that have not been freed, linked through their headers from the oldest to the
+// newest.
+class LiveBlocks {
+public:
+    // The number is taken under the lock, so the numbers ascend along the list.
+    void add(Header* block) {
+        Lock const lock(m_lock);
+        block->birth = ++births;
+        block->previous = m_newest;
+        block->next = nullptr;
+        if (m_newest) {
+            m_newest->next = block;
+        }
+        m_newest = block;
+    }
+
+    void remove(Header const* block) {
+        Lock const lock(m_lock);
+        if (block->previous) {
+            block->previous->next = block->next;
+        }
+        if (block->next) {
+            block->next->previous = block->previous;
+        } else {
+            m_newest = block->previous;
+        }
+    }
+
+    // Adds the blocks made since that moment, the newest first.
+    void tell(long moment, Newcomers& newcomers) {
+        Lock const lock(m_lock);
+        for (Header const* block = m_newest; block && block->birth > moment; block = block->previous) {
+            newcomers.add(block->site, block->size);
+        }
+    }
+
+private:
+    std::atomic_flag m_lock = ATOMIC_FLAG_INIT;
+    Header* m_newest = nullptr;
+};
+
+LiveBlocks liveBlocks;
 
 // Goes straight to glibc where this file replaces malloc, so blocks of new are not failed or kept
 // a second time by the malloc below; alignments above max_align_t need the aligned form.
@@ -161,11 +249,13 @@
 #endif
 }
 
-// Distance from the system's block to the pointer handed out: at least the header, and a multiple
-// of the alignment, so the pointer stays aligned. Where the header is 16 bytes, alignment 64 gives
-// 64, with the header in bytes 48 to 63. deallocate recomputes it, so delete must get the
-// alignment that new got.
-std::size_t offsetOf(std::size_t alignment) { return std::max(alignment, sizeof(Header)); }
+// Distance from the system's block to the pointer handed out: the size of the header, rounded up
+// to a multiple of the alignment, so the pointer stays aligned. Where the header is 48 bytes,
+// alignment 32 gives 64, with the header in bytes 16 to 63. deallocate recomputes it, so delete
+// must get the alignment that new got.
+std::size_t offsetOf(std::size_t alignment) {
+    return (sizeof(Header) + alignment - 1) / alignment * alignment;
+}
 
 // Null where it is to fail, or where there is no memory indeed.
 void* allocate(std::size_t size, std::size_t alignment, void const* site) {
@@ -181,7 +271,7 @@
         return nullptr;
     }
     // The header goes right before the pointer, where deallocate finds it.
-    new (start + offset - sizeof(Header)) Header{site, size};
+    liveBlocks.add(new (start + offset - sizeof(Header)) Header{site, size, 0, nullptr, nullptr});
     ++blocksOfNew;
     return start + offset;
 }
@@ -206,6 +296,7 @@
     if (isControlBlock(memory, header->size)) {
         controlBlockSites.add(header->site);
     }
+    liveBlocks.remove(header);
     --blocksOfNew;
     systemFree(static_cast<char*>(memory) - offsetOf(alignment));
 }
@@ -287,11 +378,11 @@
     // Stores the block in the first free slot under the lock; m_end is raised to one past that
     // slot, so remove scans no further than any slot ever used. With all 4096 slots full the
     // process aborts.
-    void add(void const* block) {
+    void add(void const* block, void const* site, std::size_t size) {
         Lock const lock(m_lock);
-        for (void const*& place : m_blocks) {
-            if (!place) {
-                place = block;
+        for (Kept& place : m_blocks) {
+            if (!place.block) {
+                place = {block, site, size, ++births};
                 m_end = std::max(m_end, static_cast<std::size_t>(&place - m_blocks) + 1);
                 ++m_count;
                 return;
@@ -308,8 +399,8 @@
         }
         Lock const lock(m_lock);
         for (std::size_t i = 0; i < m_end; ++i) {
-            if (m_blocks[i] == block) {
-                m_blocks[i] = nullptr;
+            if (m_blocks[i].block == block) {
+                m_blocks[i].block = nullptr;
                 --m_count;
                 return;
             }
@@ -318,27 +409,29 @@
 
     long count() const { return m_count; }
 
+    // Adds the blocks kept since that moment. Slots are reused, so they are in no order of age and
+    // all have to be looked at.
+    void tell(long moment, Newcomers& newcomers) {
+        Lock const lock(m_lock);
+        for (std::size_t i = 0; i < m_end; ++i) {
+            Kept const& place = m_blocks[i];
+            if (place.block && place.birth > moment) {
+                newcomers.add(place.site, place.size);
+            }
+        }
+    }
+
 private:
-    // A mutex might allocate.
-    class Lock {
-    public:
-        // Spins until the flag was clear; acquire here and release in the destructor order the
-        // table's writes between holders.
-        explicit Lock(std::atomic_flag& flag) : m_flag(flag) {
-            while (m_flag.test_and_set(std::memory_order_acquire)) {
-            }
-        }
-        Lock(Lock const&) = delete;
-        Lock& operator=(Lock const&) = delete;
-        ~Lock() { m_flag.clear(std::memory_order_release); }
-
-    private:
-        std::atomic_flag& m_flag;
+    struct Kept {
+        void const* block; // null where the slot is free
+        void const* site;
+        std::size_t size;
+        long birth;
     };
 
     std::atomic_flag m_lock = ATOMIC_FLAG_INIT;
-    // Null where free; slots are reused once their block has been given back.
-    void const* m_blocks[4096] = {};
+    // Slots are reused once their block has been given back.
+    Kept m_blocks[4096] = {};
     std::size_t m_end = 0; // behind the last one ever used
     // Atomic, as count() and the check in remove read it without the lock.
     std::atomic<long> m_count{0};
@@ -346,8 +439,10 @@
 
 KeptBlocks keptBlocks;
 
-// Whether an allocation is to fail.
-bool fails(bool isOwn) { return isArmed && counted == kOrdinary && (isOwn || systemFails) && isItsTurn(); }
+// Whether an allocation asked for at that site is to fail.
+bool fails(void const* site) {
+    return isArmed && counted == kOrdinary && (isOwnCode(site) || systemFails) && isItsTurn();
+}
 
 // Fails as malloc does, with errno set to ENOMEM.
 void* refuse() {
@@ -357,9 +452,9 @@
 
 // Blocks from the program's own code are always kept track of; those of the system only while
 // armed and when the plan wants them given back. balance() counts what is kept.
-void* keep(void* memory, bool isOwn) {
-    if (memory && (isOwn || (isArmed && systemGivesBack))) {
-        keptBlocks.add(memory);
+void* keep(void* memory, void const* site, std::size_t size) {
+    if (memory && (isOwnCode(site) || (isArmed && systemGivesBack))) {
+        keptBlocks.add(memory, site, size);
     }
     return memory;
 }
@@ -373,30 +468,30 @@
 // NOLINTBEGIN(readability-identifier-naming)
 ORL_TEST_INTERPOSED void* malloc(std::size_t size) noexcept {
     // Read here, the return address is that of malloc's caller.
-    bool const isOwn = isOwnCode(ORL_TEST_SITE);
-    return fails(isOwn) ? refuse() : keep(__libc_malloc(size), isOwn);
+    void const* const site = ORL_TEST_SITE;
+    return fails(site) ? refuse() : keep(__libc_malloc(size), site, size);
 }
 
 ORL_TEST_INTERPOSED void* calloc(std::size_t number, std::size_t size) noexcept {
-    bool const isOwn = isOwnCode(ORL_TEST_SITE);
-    return fails(isOwn) ? refuse() : keep(__libc_calloc(number, size), isOwn);
+    void const* const site = ORL_TEST_SITE;
+    return fails(site) ? refuse() : keep(__libc_calloc(number, size), site, number * size);
 }
 
 ORL_TEST_INTERPOSED void* realloc(void* memory, std::size_t size) noexcept {
-    bool const isOwn = isOwnCode(ORL_TEST_SITE);
+    void const* const site = ORL_TEST_SITE;
     // On failure the old block is left alone and still kept, as realloc leaves it valid.
-    if (fails(isOwn)) {
+    if (fails(site)) {
         return refuse();
     }
     // The old block is dropped before the call, as realloc may move or free it; the result is kept
     // afresh. A null block is ignored by remove.
     keptBlocks.remove(memory);
-    return keep(__libc_realloc(memory, size), isOwn);
+    return keep(__libc_realloc(memory, size), site, size);
 }
 
 ORL_TEST_INTERPOSED int posix_memalign(void** memory, std::size_t alignment, std::size_t size) noexcept {
-    bool const isOwn = isOwnCode(ORL_TEST_SITE);
-    void* const block = fails(isOwn) ? nullptr : keep(__libc_memalign(alignment, size), isOwn);
+    void const* const site = ORL_TEST_SITE;
+    void* const block = fails(site) ? nullptr : keep(__libc_memalign(alignment, size), site, size);
     // posix_memalign reports failure through its result and does not set errno, so refuse is not
     // used.
     if (!block) {
@@ -413,6 +508,40 @@
 // NOLINTEND(readability-identifier-naming)
 
 #endif // ORL_TEST_OWN_MALLOC
+
+namespace {
+
+// The blocks made since that moment that have not been given back.
+Newcomers madeSince(long moment) {
+    Newcomers newcomers;
+    liveBlocks.tell(moment, newcomers);
+#ifdef ORL_TEST_OWN_MALLOC
+    keptBlocks.tell(moment, newcomers);
+#endif
+    return newcomers;
+}
+
+// A line for each block. The program may be loaded elsewhere the next time, so a site in its own
+// code is also given as the distance from its start.
+std::ostream& operator<<(std::ostream& out, Newcomers const& newcomers) {
+    std::size_t const told = std::min(newcomers.total, Newcomers::ROOM);
+    for (std::size_t i = 0; i < told; ++i) {
+        Newcomers::Origin const& origin = newcomers.origins[i];
+        out << "\n  " << origin.size << " bytes asked for at " << origin.site;
+#ifdef ORL_TEST_OWN_MALLOC
+        if (isOwnCode(origin.site)) {
+            auto const distance = static_cast<char const*>(origin.site) - &__executable_start;
+            out << ", 0x" << std::hex << distance << std::dec << " behind the start of the program";
+        }
+#endif
+    }
+    if (newcomers.total > told) {
+        out << "\n  and " << newcomers.total - told << " more";
+    }
+    return out;
+}
+
+} // namespace
 
 namespace orlTest {
 
@@ -542,9 +671,13 @@
         if (balance().hasGrownSince(before) &&
             !testing::Test::HasFailure()) { // a failed check keeps its text
             before = balance();
+            long const moment = births;
             fail(number, fromThenOn);
-            EXPECT_FALSE(balance().hasGrownSince(before))
-                << "something was not given back: " << before << ", then " << balance();
+            // Both are taken before the check, as its message allocates, too.
+            Balance const after = balance();
+            Newcomers const newcomers = madeSince(moment);
+            EXPECT_FALSE(after.hasGrownSince(before))
+                << "something was not given back: " << before << ", then " << after << newcomers;
         }
         return result;
     }
